The text picture tests leave gaps around where text lands and where it is cut. The frame test promises vertical centring but compares glyph height, so text resting on the bottom edge would pass. The styled test finds both colours without caring about their order, and the red-glyph check passes when no pixel is opaque.

Please pin down vertical position for centred and framed text, the colour of plain and offset text, the order of styled colours, and cutting to a narrower rectangle. Also cover drawing at a point, including cuts at each canvas edge, and measuring two-line text.

The weakest spot is the frame test. In its uncut branch the one comparison is `EXPECT_NEAR(ink.top - ink.bottom + 1, glyphHeight, 1)`, under a comment that talks about being centred. That expression is the height of the ink, and the height does not change when the text slides up or down. The comment states a property that the check cannot detect.

Take the 100 by 200 frame and suppose the font's text height is 94. Centring should lift the text by (200 - 94) / 2, which is 53. If the implementation left the text on the bottom edge, the ink would still be as tall as `glyphHeight`, and the present line would accept it. Under the new check `ink.bottom` must be within 2 of `whole.bottom` plus 53, so the same mistake misses by about 53 pixels.

I compute the expected shift from `measureText`, not from the ink box. The centred-text test already says in a comment that centring goes by the font's box, and an "H" has empty space below it for descenders, so centring by ink would give a different answer. `whole.bottom` carries that empty space into the expectation.

The tolerance of 2 is deliberate. The shift can be a fraction of a pixel, and a canvas drops the fraction of its size, so two roundings can add up. One pixel might be too tight for that, while 2 is still far smaller than the shift in either uncut frame. I also add a 160 by 120 frame, because with a single uncut height a fixed offset that happens to suit 200 would look like centring.

The centred-text test has a milder form of the same gap. It requires `bottomGap` and `topGap` to exceed 10 on a canvas 60 high, which rules out the edges but accepts a wide band of positions. I keep both lines and add the same shift comparison after them, so the old bounds remain and the position becomes definite.

The colour check in the plain text test is a loop whose expectation sits inside `if (qAlpha(at(picture, x, y)) == 255)`. If every glyph came out translucent, the loop would compare nothing and pass. I move this into a helper, `opaquePixelsAre`, which fails on an opaque pixel of another colour and also fails when there is no opaque pixel. It scans the whole picture instead of the ink box, which covers every pixel the loop looked at.

Leaving translucent pixels out of the helper is still right. Antialiased edges are stored premultiplied, and converting them back can round the colour, so comparing them exactly would test rounding. The offset test then gets a colour check almost for free: its reference picture is drawn in white, but nothing there compares the colour of the offset picture's own ink.

The styled test sets two flags, `green` and `red`, when it meets each pure colour. With the text "AB", green by default and red on the second code unit, swapping the colours would set both flags just the same. I record the rightmost green column and the leftmost red column instead. Both colours must still appear, since the sentinels are -1 and the image width, and the green must now end before the red begins.

The same test covers a rectangle of no width, which is the extreme case of cutting. A partial cut is more telling, so I add one at three quarters of the canvas width. First I assert that the uncut text has ink at or beyond that column, because otherwise an empty strip would prove nothing. Then the narrow result must keep the full size, still contain ink, and be clear from that column rightwards. I do not assert how the text wraps there, since that is a layout choice.

`drawTextAt` is probably what the other text pictures rest on, so I want it tested directly. The first test draws "Hg" on a 60 by 40 canvas at four points and compares all four ink edges with the plain picture moved by the point. For the point (20, 11), `ink.left` must be near `plain.left` plus 20 and `ink.bottom` near `plain.bottom` plus 11. A tolerance of 1 matches what the offset test already allows for whole-number offsets.

Cutting needs a glyph whose ink certainly reaches the edge pixel. An "H" works: its bar crosses the middle column and its stems cross the middle row. Placing the text at x equal to minus the middle column puts the bar on column 0, so `ink.left` must be exactly 0, and placing it at 39 minus the middle column puts the bar on column 39 of a 40-pixel canvas. The bottom and top cases use the stems in the same way. A text drawn at x = 50 must leave that canvas empty.

I also draw on an opaque blue canvas. The text should blend over what is there, so the picture must stay fully opaque, and the area left of and below the point must stay blue. I stop the lower region at row 10 although the point is at 11, which leaves one row for rounding. This would catch an implementation that replaces pixels, leaving translucent holes around the glyph edges.

For two-line text, the width should be that of the widest line whichever line that is, so I try the long line first and last. For the height I ask for more than one and a half times a single line, not exactly twice, because leading between lines may count differently from the font height. I also require the picture to take the measured size. I leave the ink of the second line unasserted, as the measurement is what I want to settle here.

The new code needs nothing beyond the functions these tests already work with, their neighbours in the same headers, and `std::min` and `std::max`, for which I include `<algorithm>` explicitly. The main cost is time: `at` converts the image on each call, so scans grow quickly with canvas size. That is why I keep the new canvases small and do not scan the large frames a second time for colour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace toolkit;
@@ -42,6 +43,28 @@
     return ink;
 }
 
+// Every opaque pixel has the colour, and there is at least one. The antialiased edges are left
+// out: their colour may be rounded.
+::testing::AssertionResult opaquePixelsAre(const Picture &picture, QRgb colour)
+{
+    bool found = false;
+    for (int y = 0; y < picture.image.height(); ++y) {
+        for (int x = 0; x < picture.image.width(); ++x) {
+            const QRgb c = at(picture, x, y);
+            if (qAlpha(c) != 255)
+                continue;
+            if (c != colour)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << rgba(c) << ", expected "
+                    << rgba(colour);
+            found = true;
+        }
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "no opaque pixel";
+    return ::testing::AssertionSuccess();
+}
+
 const QFont font = pictureFont(QStringLiteral("DejaVu Sans"), 20);
 
 } // namespace
@@ -56,16 +79,20 @@
     EXPECT_EQ(picture.image.size(), QSize(int(size.width()), int(size.height())));
     const Ink ink = inkOf(picture, kClear);
     ASSERT_TRUE(ink.any());
-    // The glyphs are red (premultiplied edges unpremultiply to red) and lie inside.
-    for (int y = ink.bottom; y <= ink.top; ++y) {
-        for (int x = ink.left; x <= ink.right; ++x) {
-            if (qAlpha(at(picture, x, y)) == 255) {
-                EXPECT_EQ(at(picture, x, y), qRgb(255, 0, 0));
-            }
-        }
-    }
+    EXPECT_TRUE(opaquePixelsAre(picture, qRgb(255, 0, 0)));
     // Nothing to draw: no picture instead of a zero-sized allocation.
     EXPECT_TRUE(textPicture(QString(), font, Qt::red).isNull());
+}
+
+TEST(TextPictures, twoLinesMeasureAsWideAsTheWidestAndTallerThanOne)
+{
+    const QSizeF wide = measureText(QStringLiteral("HHHH"), font);
+    for (const QString &text : {QStringLiteral("HHHH\nH"), QStringLiteral("H\nHHHH")}) {
+        const QSizeF size = measureText(text, font);
+        EXPECT_NEAR(size.width(), wide.width(), 1);
+        EXPECT_GT(size.height(), 1.5 * wide.height());
+        EXPECT_EQ(textPicture(text, font, Qt::red).size, size);
+    }
 }
 
 TEST(TextPictures, centredTextIsCutEquallyOnBothSides)
@@ -89,7 +116,65 @@
         // Centred by the font's box, so the glyphs sit near the middle, not at an edge.
         EXPECT_GT(bottomGap, 10);
         EXPECT_GT(topGap, 10);
-    }
+        const Ink plain = inkOf(textPicture(c.text, font, Qt::white), kClear);
+        const double shift = (c.size.height() - measureText(c.text, font).height()) / 2;
+        EXPECT_NEAR(bottomGap, plain.bottom + shift, 2) << c.text.toStdString();
+    }
+}
+
+TEST(TextPictures, drawnTextLiesAtThePoint)
+{
+    const QString text = QStringLiteral("Hg");
+    const Ink plain = inkOf(textPicture(text, font, Qt::white), kClear);
+    for (const QPointF &point : {QPointF(0, 0), QPointF(12, 0), QPointF(0, 9), QPointF(20, 11)}) {
+        Picture picture = Picture::canvas(QSizeF(60, 40));
+        drawTextAt(picture, text, font, Qt::white, point);
+        const Ink ink = inkOf(picture, kClear);
+        ASSERT_TRUE(ink.any());
+        EXPECT_NEAR(ink.left, plain.left + point.x(), 1);
+        EXPECT_NEAR(ink.right, plain.right + point.x(), 1);
+        EXPECT_NEAR(ink.bottom, plain.bottom + point.y(), 1);
+        EXPECT_NEAR(ink.top, plain.top + point.y(), 1);
+    }
+}
+
+TEST(TextPictures, drawnTextIsCutAtEachEdge)
+{
+    const QString text = QStringLiteral("H");
+    const Ink plain = inkOf(textPicture(text, font, Qt::white), kClear);
+    // The middle of the glyph lands on the edge: its bar sideways, its stems up and down.
+    const int midX = (plain.left + plain.right) / 2;
+    const int midY = (plain.bottom + plain.top) / 2;
+    const struct
+    {
+        const char *name;
+        QPointF point;
+        int Ink::*edge;
+        int expected;
+    } cases[] = {{"left", QPointF(-midX, 5), &Ink::left, 0},
+                 {"right", QPointF(39 - midX, 5), &Ink::right, 39},
+                 {"bottom", QPointF(5, -midY), &Ink::bottom, 0},
+                 {"top", QPointF(5, 39 - midY), &Ink::top, 39}};
+    for (const auto &c : cases) {
+        Picture picture = Picture::canvas(QSizeF(40, 40));
+        drawTextAt(picture, text, font, Qt::white, c.point);
+        const Ink ink = inkOf(picture, kClear);
+        ASSERT_TRUE(ink.any()) << c.name;
+        EXPECT_EQ(ink.*c.edge, c.expected) << c.name;
+    }
+    Picture missed = Picture::canvas(QSizeF(40, 40));
+    drawTextAt(missed, text, font, Qt::white, QPointF(50, 5));
+    EXPECT_FALSE(inkOf(missed, kClear).any());
+}
+
+TEST(TextPictures, drawnTextKeepsTheCanvasAroundIt)
+{
+    Picture picture = solidCanvas(QSizeF(60, 40), Qt::blue);
+    drawTextAt(picture, QStringLiteral("Hg"), font, Qt::white, QPointF(20, 11));
+    EXPECT_TRUE(inkOf(picture, kBlue).any());
+    EXPECT_FALSE(hasTransparency(picture.image));
+    EXPECT_TRUE(regionIs(picture, 0, 0, 20, 40, kBlue));
+    EXPECT_TRUE(regionIs(picture, 0, 0, 60, 10, kBlue));
 }
 
 TEST(TextPictures, offsetTextKeepsTheWholeTextAndStartsAtTheOffsets)
@@ -110,6 +195,7 @@
         EXPECT_NEAR(ink.left, plain.left + c.offset.x(), 1);
         EXPECT_NEAR(ink.bottom, plain.bottom + c.offset.y(), 1);
         EXPECT_NEAR(ink.top - ink.bottom, plain.top - plain.bottom, 1);
+        EXPECT_TRUE(opaquePixelsAre(picture, qRgb(255, 255, 255)));
     }
 }
 
@@ -123,7 +209,7 @@
     {
         QSizeF frame;
         bool cut;
-    } cases[] = {{{100, 200}, false}, {{100, 40}, true}};
+    } cases[] = {{{100, 200}, false}, {{160, 120}, false}, {{100, 40}, true}};
     for (const auto &c : cases) {
         const Picture picture = textInFramePicture(c.frame, text, big, Qt::white);
         ASSERT_FALSE(picture.isNull());
@@ -138,6 +224,8 @@
         } else {
             // Centred at a fraction of a pixel, the antialiased edge may round away a row.
             EXPECT_NEAR(ink.top - ink.bottom + 1, glyphHeight, 1);
+            const double shift = (c.frame.height() - measureText(text, big).height()) / 2;
+            EXPECT_NEAR(ink.bottom, whole.bottom + shift, 2);
         }
     }
     EXPECT_TRUE(textInFramePicture(QSizeF(0, 0), text, big, Qt::white).isNull());
@@ -153,17 +241,39 @@
     const Picture picture = styledTextPicture(styled, QRectF(QPointF(0, 0), size));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size, size);
-    bool green = false, red = false;
+    int lastGreen = -1, firstRed = picture.image.width();
     for (int y = 0; y < picture.image.height(); ++y)
         for (int x = 0; x < picture.image.width(); ++x) {
             const QRgb c = at(picture, x, y);
-            green = green || c == qRgb(0, 255, 0);
-            red = red || c == qRgb(255, 0, 0);
+            if (c == qRgb(0, 255, 0))
+                lastGreen = std::max(lastGreen, x);
+            if (c == qRgb(255, 0, 0))
+                firstRed = std::min(firstRed, x);
         }
-    EXPECT_TRUE(green);
-    EXPECT_TRUE(red);
+    EXPECT_GE(lastGreen, 0);
+    EXPECT_LT(firstRed, picture.image.width());
+    // The green A stands before the red B.
+    EXPECT_LT(lastGreen, firstRed);
     // A rectangle of no width draws nothing.
     EXPECT_FALSE(inkOf(styledTextPicture(styled, QRectF(0, 0, 0, size.height())), kClear).any());
+}
+
+TEST(TextPictures, styledTextIsCutToANarrowerRectangle)
+{
+    const StyledText styled(
+        QStringLiteral("AB"),
+        {{TextAttribute::Font, font}, {TextAttribute::ForegroundColor, QColor(Qt::green)}});
+    const QSizeF size = measureStyledText(styled);
+    const Picture whole = styledTextPicture(styled, QRectF(QPointF(0, 0), size));
+    ASSERT_FALSE(whole.isNull());
+    const int cut = whole.image.width() * 3 / 4;
+    // Uncut, the text reaches past the limit.
+    ASSERT_GE(inkOf(whole, kClear).right, cut);
+    const Picture narrow = styledTextPicture(styled, QRectF(0, 0, cut, size.height()));
+    ASSERT_FALSE(narrow.isNull());
+    EXPECT_EQ(narrow.size, size);
+    EXPECT_TRUE(inkOf(narrow, kClear).any());
+    EXPECT_TRUE(regionIs(narrow, cut, 0, narrow.image.width(), narrow.image.height(), kClear));
 }
 
 TEST(ShapePictures, ellipseFillsItsSizeOnTransparent)
